When a paged script never stops pausing, the test helper that joins its pages gives up after 1000 pauses and hands back the rows gathered so far as if they were the complete answer. A planner that sends every row and then pauses forever on empty pages would pass the paged comparison. A run that is cut off must be distinguishable from a finished one, with a test for it.

The loop in `pagedOutcome` has two very different exits that leave the same trace. One is the `break` taken when `session->paused()` is false, which means the script has finished. The other is the condition `pauses < 1000` becoming false, which means the script was still paused when the helper gave up. In both cases paging is switched off and `text` is returned, so a caller that compares only the text cannot tell them apart.

If rows are missing at the cut, a comparison with the full answer fails anyway, though without saying why. The harmful case is a faulty resume that sends all the rows and then keeps pausing with nothing more to send. Take a script whose answer is three rows, sent as two and one, followed by empty pages that still report a pause. Under the present lines the text after 1000 runs is exactly those three rows, equal to the unpaged answer, and `pauses` is 1000, which also satisfies any check that the script paused at least once. With the new lines the same three rows are followed by `still paused (pauses: 1000)`, so the text no longer equals the answer.

I put the remark into the returned text and do not ask each caller to inspect `pauses`. The helper already reports a failed run by appending `error` and its name to the text, so a cut-off run fits the same convention, and a text comparison notices it without further code. The remark has no closing semicolon, whereas each row ends in one, so it does not look like one more row. The count keeps its meaning: a script answered whole leaves it at 0, rows sent as 2, 2 and 1 leave it at 2, and the helper still runs a script at most 1000 times by default.

A correct planner should not pause without end, so the give-up branch needs another way to be reached in a test. I let the bound be passed in, with 1000 as the default, so calls with three arguments keep the bound they have. With five vertices, a page size of 2 and a bound of 1, `g.V().id()` is still paused after its first page where the store's scans resume. The present loop with such a bound would return just the first page's rows; the new one ends them with `still paused (pauses: 1)`.

Resuming depends on the storage layout, so the test has to distinguish the two. On Layout B it expects the remark and a count of 1; on the other layout the script is answered whole, and even a bound of 1 must give the complete text with no pauses. The test also runs the script with the default bound, to pin down that a finished run carries no remark. The cut-off run comes last, because it leaves the script unfinished in the session and I do not want a later run to depend on how that state is handled.

@@ -253,8 +253,10 @@
   }
 
   // The results of a paged request as outcome() gives them: every page of the script,
-  // run again while it pauses (`pauses` counts the pauses).
-  std::string pagedOutcome(std::string_view script, const char* mode, int& pauses) {
+  // run again while it pauses (`pauses` counts the pauses). A script still paused after
+  // `mostPauses` pauses is given up, and the text then ends by saying so.
+  std::string pagedOutcome(std::string_view script, const char* mode, int& pauses,
+                           int mostPauses = 1000) {
     // Only the last call's rows would be lost if the text were reset per page, so one text gathers
     // them all; its form matches outcome() row for row and the two can be compared directly.
     env.values["KORVANEDB_PLANNER_MODE"] = mode;
@@ -262,10 +264,10 @@
     // calls that follow on the same session into paged ones that stop after their first page.
     session->paging = true;
     std::string text;
-    // The count goes up only when a page ended in a pause, as leaving the loop skips the
-    // increment. Five rows sent as 2, 2 and 1 leave it at 2, and a script answered whole leaves it
-    // at 0. The bound of 1000 ends a script that keeps pausing.
-    for (pauses = 0; pauses < 1000; ++pauses) {
+    // The count goes up only when a page ended in a pause. Five rows sent as 2, 2 and 1 leave it
+    // at 2, and a script answered whole leaves it at 0.
+    pauses = 0;
+    while (true) {
       auto results = session->run(script);
       if (!results) {
         // Appended after the rows of earlier pages. An error on the first page therefore reads as
@@ -278,6 +280,12 @@
         text += values::formatBytecode(v) + typeTag(v) + ";";
       }
       if (!session->paused()) break;
+      // Without the remark, a script that sent all its rows and then paused for ever on empty
+      // pages would read like one that ended.
+      if (++pauses >= mostPauses) {
+        text += "still paused (pauses: " + std::to_string(pauses) + ")";
+        break;
+      }
     }
     session->paging = false;
     return text;
@@ -390,6 +398,25 @@
   EXPECT_GT(topNIndexWalks(), walksBefore);
   // Scans resume after a vertex id on Layout B only.
   EXPECT_EQ(pagedRuns > 0, service().graph().layout() == storage::StorageLayout::kLayoutB);
+}
+
+// A paged run given up while its script is still paused does not read as an answer.
+TEST_F(PlannerDifferentialTest, PagedRunGivenUpSaysSo) {
+  for (int i = 0; i < 5; ++i) addVertex("p");
+  env.values["KORVANEDB_PAGE_SIZE"] = "2";
+  const std::string whole = outcome("g.V().id()", "planner");
+  int pauses = 0;
+  EXPECT_EQ(pagedOutcome("g.V().id()", "planner", pauses), whole);
+  // Comes last, since it leaves the script unfinished in the session.
+  const std::string cut = pagedOutcome("g.V().id()", "planner", pauses, 1);
+  if (service().graph().layout() == storage::StorageLayout::kLayoutB) {
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(cut.ends_with("still paused (pauses: 1)")) << cut;
+  } else {
+    // Scans that cannot resume send the rows whole, so there is no pause to give up on.
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(cut, whole);
+  }
 }
 
 // Texts an older writer stored with its marker bytes read without them on the planner
